When a shelf label fails or prints wrongly, the log is little help. Failure messages do not name the goods item, and a missing printer reads the same as one that will not start a job. A rejected barcode does not say which character is at fault, and a barcode wider than its field goes unmentioned. A missing unit price, or item data of the wrong JSON type, becomes 0.00 or blank text in silence. The log should state these things, so that staff can correct the right record. Printed labels and return values must stay as they are.

The common weakness is that the code knows more about a fault than it writes down. drawShelfLabel has the item, the printer name and the result of each step in hand, yet its messages carry at most the printer name or the template error. Someone who prints a series of labels and finds one missing learns from the log that a label was not printed, but not which one.

The opening step hides a second distinction. The condition `!printer || !painter.begin(printer.get())` covers two different situations with one message. A null pointer from newPrinter means that there is no such printer, or no default printer when the name is empty. A false result from begin means that the printer exists but painting on it cannot start. The first calls for correcting a setting, the second for looking at the device or its queue, so I want the log to separate them.

The barcode message has a similar gap. It quotes the text and says that it holds a character Code 39 cannot represent, but it leaves the reader to find that character. For visible letters this is a nuisance. For a tab or a full-width digit it is close to useless, because the quoted text looks correct on a screen.

Take the text "1\t2". Today the log line quotes it and ends at 未打印条码, and the tab shows as a gap at best. With the change the same line continues with 第2位 U+0009, which gives the position counted from one and the character code. A text with several bad characters gets one such entry for each, so the record can be corrected in one go. I have to treat "*" as a fault as well, since it has a pattern in the table but serves only to start and stop a symbol. If I relied on code39Index alone, a text containing "*" could be rejected with an empty explanation.

I build that explanation in a separate helper and do not make code39Modules report it. That function is declared with a plain vector as its result, and an existing test relies on an empty vector for "1\t2". Its contract is sufficient for drawing, and only the log needs the detail. The cost is a second pass over the text, which happens only when a barcode has already been refused.

The width of the symbol is a quieter problem. The narrow module is `qMax(1, field.wrapLength / total)`, so the bars never shrink below one unit. If total is 239 and wrapLength is 200, the integer division gives 0, qMax raises it to 1, and the symbol is 239 wide in a field of 200. It runs past its box, possibly over a neighbouring field or off the label, and nothing is recorded. I add a log line with both widths when total exceeds a positive wrapLength. An exact fit, with total equal to wrapLength, is not reported, and an unwrapped field has no width to exceed.

I considered refusing to draw such a symbol, but that would take away a barcode that may still scan when the space beside it is free. The same reasoning applies to the item data: the label keeps printing as it does now, and the log explains what looks odd about it.

The item data is where silence does the most harm. priceText calls toDouble(0), so a UNIT_PRICE that arrives as the JSON string "3.50" becomes 0 and the label shows 0.00. itemText calls toString(), so a NUMBER that arrives as the JSON number 1234 becomes an empty string and the label has a blank where the item number belongs. Both labels count as printed successfully. With the change the output is still 0.00 and blank, but the first case logs that UNIT_PRICE is not a number and is treated as 0.00, and the second logs that NUMBER is not text and prints blank.

Parsing the string price, or formatting the numeric item number for the label, would be tempting. I decide against both, because they change what is printed and put a guess about the data on the shelf. The fault lies in the record or in whatever produced it, and the log should point there.

Missing values need more care than values of the wrong type. A missing brand or place of origin is probably ordinary, and so is a missing member or promotion price, because the drawing code already treats 0.00 as "no such price". Logging those would bury the useful lines. The unit price is different, since it is always drawn as the store price. So I use jsonHasValue, which is false for an absent key and for null, and report only a missing UNIT_PRICE separately. A UNIT_PRICE that is present but of the wrong type passes that check and is reported by priceText, so each fault yields one line and not two.

The text that names the item needs the item number and the name. It cannot go through itemText, because that function now logs and would call back into the code that builds the text. It also has to cope with the very fault being reported: when NUMBER is a JSON number, an ordinary toString() would leave the identification without its number. I therefore render a numeric NUMBER with decimalText and no decimals, so 1234 appears as 1234 in the log even though the label itself leaves it blank.

On wording, I keep the existing messages intact up to their present end and append the new detail. Anyone who searches the daily log for 无法打开 or 未接受价签 still finds those lines. I also use the form of arg that takes several strings at once wherever outside text is inserted together with another value. With chained calls, a goods name or printer name containing something like %2 would be taken as a placeholder by the next call and garble the message.

Control flow in drawShelfLabel stays simple. Splitting the combined condition gives two branches that both return false, exactly the cases that return false now. The painter is still declared after the printer, so it is destroyed first, which matters because it may hold the printer as its device. The missing price is reported only after begin succeeds, since a statement that 0.00 is being printed would be wrong for a label that never starts.

Tests should pin down the log text and the unchanged results together. A target that returns null should give false and a line with the reason and the item, for both a named printer and an empty name. A barcode text with a tab and a "*" should name both positions. A string UNIT_PRICE and an absent one should each give a single line about that key while drawShelfLabel still returns true. A symbol exactly as wide as its field should give no line, and one unit wider should give one. How a test reads what POS_LOG writes still has to be checked.

@@ -42,6 +42,23 @@
         modules.append((pattern >> element) & 1 ? CODE39_WIDE : 1);
 }
 
+// What Code 39 cannot carry in the text, for the log: each such character by its position (from 1)
+// and code, since a tab or a full-width digit is hard to tell in the text itself.
+QString code39Faults(const QString &text)
+{
+    QStringList faults;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "*" has a pattern but only starts and stops a symbol.
+        if (code39Index(c) >= 0 && c != QLatin1Char('*'))
+            continue;
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        faults.append(QStringLiteral("第%1位 U+%2")
+                          .arg(QString::number(i + 1), code.rightJustified(4, QLatin1Char('0'))));
+    }
+    return faults.join(QStringLiteral(","));
+}
+
 // One text in the field's box (wrapped at any character, y the top) or on one line at (x, y), y
 // the baseline.
 void drawPlainField(QPainter &painter, const QString &text, const LabelField &field)
@@ -62,7 +79,8 @@
     if (modules.isEmpty()) {
         // No bars rather than bars that scan as something else; the text still prints.
         if (!text.isEmpty())
-            POS_LOG(QStringLiteral("条码 %1 含有Code 39无法表示的字符,未打印条码").arg(text));
+            POS_LOG(QStringLiteral("条码 %1 含有Code 39无法表示的字符,未打印条码:%2")
+                        .arg(text, code39Faults(text)));
         drawPlainField(painter, text, field);
         return;
     }
@@ -73,6 +91,10 @@
     const int barHeight = qMax(16, metrics.height());
     const int narrow = field.wrapLength > 0 ? qMax(1, field.wrapLength / total) : 1;
     const int top = field.wrapLength > 0 ? field.y : field.y - barHeight;
+    // Modules cannot get narrower than 1, so a long text runs past its box; it is still drawn.
+    if (field.wrapLength > 0 && total > field.wrapLength)
+        POS_LOG(QStringLiteral("条码 %1 宽度为 %2,超出字段宽度 %3,可能无法扫描")
+                    .arg(text, QString::number(total), QString::number(field.wrapLength)));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -89,14 +111,40 @@
     painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// The item as log lines name it. An item number that came as a JSON number is named too, although
+// the label leaves it blank.
+QString itemSubject(const QJsonObject &item)
+{
+    const QJsonValue number = item.value(QLatin1String("NUMBER"));
+    const QString numberText
+        = number.isDouble() ? decimalText(number.toDouble(), 0) : number.toString();
+    return QStringLiteral("货号 %1,品名 %2")
+        .arg(numberText, item.value(QLatin1String("NAME")).toString());
+}
+
+// Logs what is wrong with one value of the item and what the label makes of it.
+void logItemFault(const QJsonObject &item, const char *key, const QString &fault)
+{
+    POS_LOG(QStringLiteral("价签数据 %1 %2(%3)")
+                .arg(QString::fromLatin1(key), fault, itemSubject(item)));
+}
+
+// The text of the key; empty when it is missing, and also (logged) when it is not a text.
 QString itemText(const QJsonObject &item, const char *key)
 {
-    return item.value(QLatin1String(key)).toString();
-}
-
+    const QJsonValue value = item.value(QLatin1String(key));
+    if (jsonHasValue(item, QLatin1String(key)) && !value.isString())
+        logItemFault(item, key, QStringLiteral("不是文本,打印为空白"));
+    return value.toString();
+}
+
+// The price of the key; "0.00" when it is missing, and also (logged) when it is not a number.
 QString priceText(const QJsonObject &item, const char *key)
 {
-    return decimalText(item.value(QLatin1String(key)).toDouble(0), 2);
+    const QJsonValue value = item.value(QLatin1String(key));
+    if (jsonHasValue(item, QLatin1String(key)) && !value.isDouble())
+        logItemFault(item, key, QStringLiteral("不是数字,按0.00处理"));
+    return decimalText(value.toDouble(0), 2);
 }
 
 } // namespace
@@ -175,16 +223,28 @@
     const ShelfLabelLayout &label, const QJsonObject &item, const QString &printerName)
 {
     const QString shownPrinter = printerName.isEmpty() ? QStringLiteral("(默认)") : printerName;
+    const QString subject = itemSubject(item);
     if (!label.isLoaded()) {
-        POS_LOG(label.error + QStringLiteral(",价签未打印"));
+        POS_LOG(label.error + QStringLiteral(",价签未打印(%1)").arg(subject));
         return false;
     }
     const std::unique_ptr<QPrinter> printer = PrintTarget::current().newPrinter(printerName);
+    if (!printer) {
+        const QString reason = printerName.isEmpty() ? QStringLiteral("系统没有默认打印机")
+                                                     : QStringLiteral("系统中没有这台打印机");
+        POS_LOG(QStringLiteral("打印机 %1 无法打开,价签未打印:%2(%3)")
+                    .arg(shownPrinter, reason, subject));
+        return false;
+    }
     QPainter painter;
-    if (!printer || !painter.begin(printer.get())) {
-        POS_LOG(QStringLiteral("打印机 %1 无法打开,价签未打印").arg(shownPrinter));
-        return false;
-    }
+    if (!painter.begin(printer.get())) {
+        POS_LOG(QStringLiteral("打印机 %1 无法打开,价签未打印:打印任务无法开始(%2)")
+                    .arg(shownPrinter, subject));
+        return false;
+    }
+    // The other prices may be missing; the unit price is always on the label.
+    if (!jsonHasValue(item, QStringLiteral("UNIT_PRICE")))
+        logItemFault(item, "UNIT_PRICE", QStringLiteral("缺失,门店价打印为0.00"));
     painter.setRenderHints(
         QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 
@@ -224,7 +284,7 @@
     draw("priceClerkText", Deploy::value(QStringLiteral("print/priceClerkName")));
 
     if (!painter.end()) {
-        POS_LOG(QStringLiteral("打印机 %1 未接受价签").arg(shownPrinter));
+        POS_LOG(QStringLiteral("打印机 %1 未接受价签(%2)").arg(shownPrinter, subject));
         return false;
     }
     return true;
